A skin setting that holds a relative path, such as "Blue.skn", is only looked up from the host's working directory. The plug-in does not control that directory, so a skin lying in the data folder is silently passed over for the default one unless the setting spells out its full path.

When a relative path opens nothing as it stands, look for it in the data folder too, so that the setting survives moving that folder. Absolute paths, and relative paths that open today, must keep their present results. The bare name "Tarvon.skn" must still mean the default skin when it opens nothing as it stands.

SelectSkin hands the chosen path to parseUsable, which passes it unchanged to skin.Parse and then checks that the skin places element::BACKGROUND. A relative path is therefore resolved against the working directory of the process, which belongs to the host and not to the plug-in. The default skin does not have this problem, because its path is built from dataFolder. The data folder is already the place where one skin is found reliably, and the chosen skin simply gets no chance there.

Take settings.skinPath as "Blue.skn" and dataFolder as "/home/user/tarvon/", with the file in that folder and none of that name in the working directory. Today Parse("Blue.skn") returns 0, so chosenParsed and chosenFits are both false. Control goes to the default branch, which parses "/home/user/tarvon/Tarvon.skn". There is no skin alert on that path, since the alert needs a chosen skin that did parse. With the new lookup the first Parse still returns 0, but "/home/user/tarvon/Blue.skn" is parsed next. If it has a BACKGROUND within the bound, chosenSkinInUse becomes true and cableType comes from that skin.

I keep the path as given first and use the data folder only as a fallback. The opposite order would be less dependent on the host, but it could replace a file that a relative setting opens today. The fallback depends on whether the file opened, not on whether it was usable. A file that opens but has no BACKGROUND is still rejected in favour of the default skin, as now. This also avoids a subtle problem: Parse resets the entries but leaves the colours and the cable type alone, so a second chosen candidate after a file that was actually read could inherit values from it. A file that never opened has nothing to leave behind.

The default skin's own name needs care. If "Tarvon.skn" took the fallback, the default file would count as a chosen skin, and its own cable type would be used, although the default branch deliberately ignores it. I therefore exclude exactly that name from the fallback. When it opens nothing as it stands, it reaches the default branch as before, with cableType left at 0 and chosenSkinInUse false. A setting of "Tarvon.skn" thus gives the same result under the present and the new lines. The name now serves both the exclusion and the default path, so it becomes one constant instead of two literals that could drift apart.

An absolute path starts with '/', so it gets a single attempt: a missing "/opt/skins/Blue.skn" leads to the default skin exactly as today. A null or empty path is still rejected before any parse. A relative path with a subfolder, such as "skins/Blue.skn", works through the same concatenation, because dataFolder already has to end with its slash for the default path to be right. If the file is in neither place, the second Parse also returns 0 and the default branch runs.

Nothing after the lookup needs to change. A skin found through the data folder goes through windowFits like any other, so one that is too large still raises the skin alert and clears settings.skinPath. For an accepted skin I leave the setting as it is and do not write the resolved path back, because a relative value is what lets the data folder move. The callers pass settings.skinPath to SelectSkin and need no change. The opening comment of the file does have to mention the second place.

A test should put a skin with a distinctive BACKGROUND size and cable type in the data folder, select it by bare name, and check both values on the editor. Further cases are a relative name that exists nowhere, a missing absolute path, and "Tarvon.skn" with a default file that declares a non-zero cable type, where getCableType must still return 0. The working directory in those tests should contain no file of the same name, since such a file is tried first.

@@ -1,5 +1,8 @@
 // Skin selection: the chosen skin file or, failing that, the default skin
-// of the data folder; the cord style and the window size come with it.
+// of the data folder; the cord style and the window size come with it. A
+// chosen file with a relative path that opens nothing as it stands is looked
+// for in the data folder.
+#include <cstring>
 #include <string>
 
 #include "mycommon/skin/Skin.h"
@@ -10,9 +13,36 @@
 
 namespace {
 
+// The default skin's file in the data folder.
+constexpr const char* kDefaultSkinFile = "Tarvon.skn";
+
+// The path of a file in the folder, whose own path ends with a slash.
+std::string inFolder(const char* folder, const char* file) {
+    return std::string(folder) + file;
+}
+
+// The skin as parsed last places the panel's BACKGROUND.
+bool placesBackground(const Skin& skin) {
+    return skin.findSkinIndex(element::BACKGROUND) >= 0;
+}
+
 // A usable skin parses and places the panel's BACKGROUND.
 bool parseUsable(Skin& skin, const char* path) {
-    return path && path[0] && skin.Parse(path) && skin.findSkinIndex(element::BACKGROUND) >= 0;
+    return skin.Parse(path) && placesBackground(skin);
+}
+
+// Relative paths are looked for in the data folder too, but the default
+// skin's name is not: that file is the default skin there, not a chosen one.
+bool soughtInDataFolder(const char* path) {
+    return path[0] != '/' && std::strcmp(path, kDefaultSkinFile) != 0;
+}
+
+// The chosen skin: the path as it stands and, only when that opens nothing,
+// the same path from the data folder.
+bool parseChosen(Skin& skin, const char* path, const char* folder) {
+    if (!path || !path[0]) return false;
+    if (skin.Parse(path)) return placesBackground(skin);
+    return soughtInDataFolder(path) && parseUsable(skin, inFolder(folder, path).c_str());
 }
 
 // The window is 2 pixels narrower and 1 shorter than the BACKGROUND's
@@ -32,7 +62,7 @@
         skinValid = false;
         return true;
     }
-    const bool chosenParsed = parseUsable(*skin, path);
+    const bool chosenParsed = parseChosen(*skin, path, dataFolder);
     const bool chosenFits = chosenParsed && windowFits(*skin);
     if (chosenParsed && !chosenFits) {
         // Refused with the skin alert, for the default skin; the setting no
@@ -44,7 +74,7 @@
         skinValid = true;
         chosenSkinInUse = true;
         cableType = skin->getCableType();
-    } else if (parseUsable(*skin, (std::string(dataFolder) + "Tarvon.skn").c_str()) && windowFits(*skin)) {
+    } else if (parseUsable(*skin, inFolder(dataFolder, kDefaultSkinFile).c_str()) && windowFits(*skin)) {
         // The default skin draws its cords in the default style, whatever it says.
         skinValid = true;
     } else {
